The MessageId test repeats the same event, trigger and mostly the same bytes for each message it builds, which hides the one value that differs. A failed inequality also does not say which message caused it. Make each case short and identifiable, keeping every check.

The test builds a base message and an array of four others, and each of the five calls to Received spells out "ADT" and "A01", although neither value varies. What matters is the sender, the control id and the bytes, and a reader has to pick those out of five arguments. The four inequalities then run through one EXPECT_NE in a loop with no streamed text, so a failure reports the same source line and the same expression, MessageId(other), whichever message caused it.

I want a small function beside the using declaration that takes just the three values that matter, fills in the fixed event and trigger, and returns the id. Each case then becomes one assertion with its values in it. Streaming the sender and control id into the loop's assertion would name most failures, but the repeated arguments would stay, and the case that changes only the bytes would still print the base's own "LAB" and "1". A table of structs like the one for subjects would need a type and a loop for only four cases.

Take the sender "LA" with control id "B1". If the lengths were left out of the hash, both this message and the base would contribute "LAB1MSH|x" and the ids would be equal. Today that failure points at the shared loop line; afterwards it points at the assertion that holds "LA" and "B1". With a correct MessageId, both forms pass.

The explicit bytes must survive, because Received builds them from the sender and control id when they are empty, and the ids would then differ through the bytes alone. I make bytes a required parameter and move the explanation to the function. The equality check compares the ids of two messages built from equal values instead of a message and its copy, so it still pins down that equal content gives an equal id. The length check of 64 stays as it is.

@@ -14,6 +14,12 @@
 namespace {
 
 using test::Received;
+
+// The id of an ADT^A01 with these values. Bytes must be given because Received would otherwise
+// build them from sender and control id, and the ids would differ through the bytes alone.
+std::string MessageIdOf(const char* sender, const char* control_id, const char* bytes) {
+    return JetStreamStore::MessageId(Received(sender, control_id, "ADT", "A01", bytes));
+}
 
 TEST(SubjectTemplate, ValuesBecomeOneSafeTokenEach) {
     struct Case {
@@ -56,20 +62,14 @@
 }
 
 TEST(JetStreamStore, MessageIdTellsSenderControlIdAndBytesApart) {
-    // Bytes are given explicitly because Received would otherwise build them from sender and
-    // control id, and the ids would differ through the bytes alone.
-    const ReceivedMessage base = Received("LAB", "1", "ADT", "A01", "MSH|x");
-    const ReceivedMessage others[] = {Received("RAD", "1", "ADT", "A01", "MSH|x"),
-                                      Received("LAB", "2", "ADT", "A01", "MSH|x"),
-                                      Received("LAB", "1", "ADT", "A01", "MSH|y"),
-                                      // Lengths keep the parts apart: "LAB"+"1" is not "LA"+"B1".
-                                      Received("LA", "B1", "ADT", "A01", "MSH|x")};
-    const std::string id = JetStreamStore::MessageId(base);
+    const std::string id = MessageIdOf("LAB", "1", "MSH|x");
     EXPECT_EQ(id.size(), 64u);
-    EXPECT_EQ(JetStreamStore::MessageId(ReceivedMessage(base)), id);
-    for (const ReceivedMessage& other : others) {
-        EXPECT_NE(JetStreamStore::MessageId(other), id);
-    }
+    EXPECT_EQ(MessageIdOf("LAB", "1", "MSH|x"), id);
+    EXPECT_NE(MessageIdOf("RAD", "1", "MSH|x"), id);
+    EXPECT_NE(MessageIdOf("LAB", "2", "MSH|x"), id);
+    EXPECT_NE(MessageIdOf("LAB", "1", "MSH|y"), id);
+    // Lengths keep the parts apart: "LAB"+"1" is not "LA"+"B1".
+    EXPECT_NE(MessageIdOf("LA", "B1", "MSH|x"), id);
 }
 
 }  // namespace
